When zelcoff refuses an argument, it repeats the argument but does not say what is wrong. "bad section" covers a missing field, a long name, a bad address and a bad word in a list alike. An option given without its number, or a mistyped one, is also called a bad section, and an option in place of OUTPUT gets the bare usage text. Worse, a --timestamp or --version-id value that is negative or too large is cut down and written. Such values should be refused with status 2, and these messages should name the faulty part and what is expected.

The argument parser knows exactly why it refuses something, but the reason is lost on the way to the user. Section returns a bare false from one long condition that covers the number of parts, the length of the name, the address and the page, and it returns the same false for a bad word or a bad count. The caller can then print only "zelcoff: bad section" and the whole argument. With a long list of words after the equals sign, the user has to search the list by eye.

The options have a real defect and not only a terse message. Number accepts anything that strtoul consumes completely, and main then casts the value to std::uint32_t for SetTimeStamp or to std::uint16_t for SetVersionId. There is no range check before either cast. Section does check its address, page and words against limits, so the two kinds of argument are treated differently for no good reason.

Take --version-id 0x100C1 as an example. Today Number returns true with 0x100C1, the cast keeps the low 16 bits, and the writer gets 0x00C1. That is the default kVersionId of CoffWriter, so the typing error leaves no trace at all. With the limit checked first, the tool prints "zelcoff: bad number 0x100C1: --version-id must be from 0 to 65535" and exits with status 2.

The other example is a section such as id:0:1:=1,2,zz. Today it gives "zelcoff: bad section id:0:1:=1,2,zz" and nothing more. Afterwards the same line ends with ": word 3 must be a number". The position comes from section.words.size() + 1, because each good word is pushed before the next one is read, and main passes in a fresh section every time.

I want the range check inside Number rather than beside each call. Two separate comparisons in main would stop the truncation, but every caller would still have to build its own message. If Number receives the name of the field or option, the limit and a string for the reason, then all the numbers share one rule and one wording. The limits for sections stay as they are: 0xFFFFFFFF for the address, 255 for the page, 0xFFFF for a listed word and 0x10000 for a count.

Negative numbers need their own test. strtoul accepts a minus sign and returns the negated value as an unsigned long, so --timestamp -1 currently ends up as 0xFFFFFFFF after the cast. Where unsigned long has 64 bits, comparing with the limit would catch -1, but where it has 32 bits the result equals the limit and passes. I therefore look for the minus sign explicitly. I let -0 through, since its value is 0 and a range message about it would be false.

Overflow has the same dependence on the width of unsigned long. strtoul returns ULONG_MAX and sets errno to ERANGE when the digits do not fit, and with 32 bits that ULONG_MAX is a legal address or time stamp. Clearing errno before the call and testing it afterwards closes this case, at the price of including cerrno. Text that strtoul does not consume completely is still refused first, as "must be a number", and so is empty text. The base argument stays 0, so the accepted notations do not change.

In Section I split the long condition into steps that keep its order. A wrong number of parts gives "expected NAME:ADDRESS:PAGE:WORDS", an empty or overlong name gives "NAME must have 1 to 8 characters", and the numeric fields take their reason from Number. I use the capitalised names because the usage text writes the fields that way, so a user can match the message to the syntax directly.

The loop in main has a second gap. It recognises --timestamp and --version-id only if another argument follows, so a trailing --timestamp falls through and is reported as a bad section. I move the test for the following argument inside the branch, where it can say that the option needs a number. An argument that starts with a minus sign and contains no colon becomes "unexpected option". I say unexpected rather than unknown because --help after an output name also lands there, and --help does exist.

The colon matters in that test. Section allows any name of one to eight characters, so -x:0:0:4 is a valid section today and has to remain one. Without a colon the argument can never have four parts, so the new check takes away only arguments that fail already. Similarly, an option in the place of OUTPUT still prints the usage text and returns 2, but a line before it now says that OUTPUT was expected. Running the tool with no arguments prints just the usage text, as before.

I keep the beginnings "zelcoff: bad section" and "zelcoff: bad number" followed by the argument, and append the reason after a colon. A script that searches for those beginnings continues to match, except for the arguments that are now reported as options. The message for a file that cannot be written stays as it is, because WriteFile returns only a bool and I would have to guess at the cause.

A test should run the tool and pin down status 2 together with the reason. It should cover --version-id at 65535 and 65536, --timestamp at 0xFFFFFFFF and 0x100000000, -1 for both options, and a trailing --timestamp. For sections it should cover three parts, a name of nine characters, page 256 and a trailing comma in a word list, which reads as an empty last word. It should also confirm that -x:0:0:4 is still accepted.

@@ -7,9 +7,10 @@
 //   zelcoff --help | --version
 //
 // Each section gets WORDS reproducible words derived from its name; numbers may be given in
-// decimal or with "0x".
+// decimal or with "0x". A number that does not fit its field is refused, not cut down to it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +20,28 @@
 
 namespace {
 
-bool Number(const std::string& text, unsigned long& value) {
-  if (text.empty()) return false;
+// Reads `text` as a number from 0 to `limit`. If it is not one, `reason` tells what is expected
+// of `what`, the field or option that the number belongs to.
+bool Number(const std::string& what, const std::string& text, unsigned long limit,
+            unsigned long& value, std::string& reason) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtoul(text.c_str(), &end, 0);
-  return end != nullptr && *end == '\0';
+  if (text.empty() || *end != '\0') {
+    reason = what + " must be a number";
+    return false;
+  }
+  // strtoul wraps a negative number round instead of refusing it.
+  const bool negative = value != 0 && text.find('-') != std::string::npos;
+  if (errno == ERANGE || negative || value > limit) {
+    reason = what + " must be from 0 to " + std::to_string(limit);
+    return false;
+  }
+  return true;
 }
 
-bool Section(const std::string& text, zel::test::CoffSection& section) {
+// Reads NAME:ADDRESS:PAGE:WORDS. If that fails, `reason` tells which part is wrong.
+bool Section(const std::string& text, zel::test::CoffSection& section, std::string& reason) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
@@ -36,8 +51,16 @@
     start = colon + 1;
   }
   unsigned long address = 0, page = 0, words = 0;
-  if (parts.size() != 4 || parts[0].empty() || parts[0].size() > 8 || !Number(parts[1], address) ||
-      !Number(parts[2], page) || address > 0xFFFFFFFFul || page > 255)
+  if (parts.size() != 4) {
+    reason = "expected NAME:ADDRESS:PAGE:WORDS";
+    return false;
+  }
+  if (parts[0].empty() || parts[0].size() > 8) {
+    reason = "NAME must have 1 to 8 characters";
+    return false;
+  }
+  if (!Number("ADDRESS", parts[1], 0xFFFFFFFFul, address, reason) ||
+      !Number("PAGE", parts[2], 255, page, reason))
     return false;
   section.name = parts[0];
   section.loadAddress = static_cast<std::uint32_t>(address);
@@ -48,13 +71,14 @@
     while (at <= parts[3].size()) {
       const std::size_t comma = std::min(parts[3].find(',', at), parts[3].size());
       unsigned long word = 0;
-      if (!Number(parts[3].substr(at, comma - at), word) || word > 0xFFFF) return false;
+      const std::string what = "word " + std::to_string(section.words.size() + 1);
+      if (!Number(what, parts[3].substr(at, comma - at), 0xFFFF, word, reason)) return false;
       section.words.push_back(static_cast<std::uint16_t>(word));
       at = comma + 1;
     }
     return true;
   }
-  if (!Number(parts[3], words) || words > 0x10000) return false;
+  if (!Number("WORDS", parts[3], 0x10000, words, reason)) return false;
   section.words = zel::test::CoffWriter::PatternWords(section.name, words);
   return true;
 }
@@ -84,27 +108,40 @@
   }
   // An output name that looks like an option is a mistyped option, not a file to create.
   if (args.empty() || (args[0].size() > 1 && args[0][0] == '-')) {
+    if (!args.empty())
+      std::fprintf(stderr, "zelcoff: expected OUTPUT, not option %s\n", args[0].c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
   zel::test::CoffWriter writer;
   for (std::size_t i = 1; i < args.size(); ++i) {
     unsigned long value = 0;
-    if ((args[i] == "--timestamp" || args[i] == "--version-id") && i + 1 < args.size()) {
-      if (!Number(args[i + 1], value)) {
-        std::fprintf(stderr, "zelcoff: bad number %s\n", args[i + 1].c_str());
+    std::string reason;
+    if (args[i] == "--timestamp" || args[i] == "--version-id") {
+      const bool isTimeStamp = args[i] == "--timestamp";
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "zelcoff: %s needs a number\n", args[i].c_str());
         return 2;
       }
-      if (args[i] == "--timestamp")
+      if (!Number(args[i], args[i + 1], isTimeStamp ? 0xFFFFFFFFul : 0xFFFFul, value, reason)) {
+        std::fprintf(stderr, "zelcoff: bad number %s: %s\n", args[i + 1].c_str(), reason.c_str());
+        return 2;
+      }
+      if (isTimeStamp)
         writer.SetTimeStamp(static_cast<std::uint32_t>(value));
       else
         writer.SetVersionId(static_cast<std::uint16_t>(value));
       ++i;
       continue;
     }
+    // A section name may start with '-', but a section always has colons.
+    if (args[i][0] == '-' && args[i].find(':') == std::string::npos) {
+      std::fprintf(stderr, "zelcoff: unexpected option %s\n", args[i].c_str());
+      return 2;
+    }
     zel::test::CoffSection section;
-    if (!Section(args[i], section)) {
-      std::fprintf(stderr, "zelcoff: bad section %s\n", args[i].c_str());
+    if (!Section(args[i], section, reason)) {
+      std::fprintf(stderr, "zelcoff: bad section %s: %s\n", args[i].c_str(), reason.c_str());
       return 2;
     }
     writer.AddSection(std::move(section));
